A framed image button stretches its picture to the requested size. A wide wallpaper or a tall portrait whose proportions differ from the button's is squashed, in the circle as well as in the rounded square. Pictures should keep their own proportions: a photo fills the whole shape, centred, and loses what does not fit. A symbol should stay whole and centred, because a symbol with its sides cut off is hard to recognise. A bitmap's proportions are those of its pixels, even if the image was given another size. Pictures that already match the shape must look as they do today, and the size of the button images must not change.

The inner closure sets a clip, an oval or a rounded rectangle, and then calls `canvas.drawImage(source, rect)`. The `rect` it passes is the full area of the inner image, whatever the proportions of `source` are. The two axes are therefore scaled independently, and any picture that is not shaped like `size` comes out distorted. The clip decides only which part of the stretched picture shows.

A concrete case is a bitmap of 160 by 100 pixels in a 60 by 60 shape. Today it is drawn into a rectangle at (0, 0) that is 60 wide and 60 high, so it shrinks by a factor of 0.375 across and 0.6 down, and circles in it become narrow ellipses. What I want is the same 0.6 on both axes, which makes the picture 96 wide and 60 high. Centred, it starts at x = -18, and the shape shows the middle 100 by 100 pixels.

The clip is already in place before the picture is drawn, and `canvas.restore()` follows it. A rectangle that reaches past `rect` is therefore cut to the shape with no further work. That makes the destination rectangle the right thing to change. The alternative is to crop the pixels into a new bitmap first, but that would work only for bitmaps, while `Image` also covers symbols and pictures drawn by a handler. It would also copy pixels that the clip can simply hide.

Filling the shape is right for photos but not for symbols. A symbol that is wider than the shape would lose its ends, and the ends are often what makes it recognisable. I therefore distinguish two placements: covering for ordinary pictures and containing for symbols. `symbolName()` is documented as empty for other images, so it is a sufficient test, and the callers do not need a new parameter. A symbol of 24 by 16 in a 60 by 60 shape fills the full 60 by 60 today. With containment it is drawn 60 wide and 40 high, starting at y = 10.

The proportions need a trustworthy source. `Image::size()` is the obvious one, but `withSize()` gives a copy that shares its contents and reports whatever size was asked for. If a caller has already resized a bitmap image to the button's size, `size()` would claim that the shapes match and the picture would still be squashed. I therefore read the pixel dimensions when the image has a non-empty bitmap and fall back to `size()` for symbols and drawn pictures. A high-resolution bitmap with a smaller nominal size of the same shape gives the same result either way, since only the ratio matters.

For the arithmetic I compare `natural.width * area.height()` with `natural.height * area.width()` instead of computing a scale and multiplying back. A scale of 60 / 7 times 7 could miss 60 by a rounding error, and then a square picture would get a rectangle slightly different from today's. When the two products are equal I return `area` itself, so a matching picture is drawn exactly where it is now. In the other cases one axis takes its origin and length straight from `area`, so a covering picture cannot leave a hairline gap along that axis.

Some images have no proportions to keep. A null image is handled before anything else is asked of it, because I do not want to rely on how `size()` or `bitmap()` behave without contents. An image whose size is empty would lead to a division by zero. Both keep the rectangle they get today, so what is drawn for them does not change.

The outer closure draws `inner` into `area` as before, and the inner image still has the requested `size`, so the button images keep their dimensions and the plain and highlighted ones still line up. One comment there needs care, though. It says that the picture covers the part of the ring that overlaps it, and a contained symbol can leave room at two sides where the ring stays in view. I accept that, because the ring is still complete and the symbol is not obscured, but the comment has to say so.

Callers keep their signatures. `AppearancePreviews.cpp` calls `prepareImageWithHighlight` with the square form and its own preview size, so its previews change only if its pictures have other proportions than that size. The existing tests prepare 60 by 60 buttons in both forms. If their picture is square, the recorded rectangle is identical to today's; I still have to check that it is.

A test should run the inner handler on a recording canvas and pin the destination rectangle. The useful cases are the 160 by 100 bitmap, which should give (-18, 0, 96, 60), and its 100 by 160 counterpart, which should give (0, -18, 60, 96). The same wide bitmap passed through `withSize({60, 60})` should give the first result again. The 24 by 16 symbol should give (0, 10, 60, 40), and a square bitmap should give exactly (0, 0, 60, 60). The size of the returned image should be asserted alongside, since it must not depend on the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the two images of a framed button, plain and highlighted, from nested drawing closures:
- * an inner one clips the picture to its shape, an outer one places it inside the margin and adds
- * the ring. Both images come from the same function and differ only in the highlight flag, so
- * their sizes match and the picture keeps its place when the button is pressed.
+ * an inner one lays the picture into its shape, in the picture's own proportions, and clips it
+ * there; an outer one places the result inside the margin and adds the ring. Both images come from
+ * the same function and differ only in the highlight flag, so their sizes match and the picture
+ * keeps its place when the button is pressed.
  */
 #include "app/panes/DrummetImageButton.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::ui::Bitmap;
 using platform::ui::Canvas;
 using platform::ui::Color;
 using platform::ui::Image;
@@ -21,10 +23,52 @@
 // Where the ring is stroked, inside the outer edge.
 constexpr double kRingInset = 3.2;
 
+// How a picture is laid into an area of other proportions.
+enum class Placement {
+    Cover,    // fills the area and reaches past it on one axis
+    Contain,  // stays whole and leaves room on one axis
+};
+
 // Without a current application object, the system's control accent is used instead.
 Color accentColor() {
     auto* app = platform::ui::Application::current();
     return app ? app->accentColor() : Color::system(platform::ui::SystemColor::ControlAccent);
+}
+
+// The size whose proportions the picture keeps. A bitmap answers with its pixels, because an image
+// copied through withSize() reports the size it was given, whatever the shape of its pixels.
+Size naturalSize(const Image& source) {
+    const Bitmap* bitmap = source.bitmap();
+    if (bitmap && !bitmap->isEmpty()) {
+        return {static_cast<double>(bitmap->width), static_cast<double>(bitmap->height)};
+    }
+    return source.size();
+}
+
+// A photo may lose its edges; a symbol with its sides cut off is hard to recognise.
+Placement placementFor(const Image& source) {
+    return source.symbolName().empty() ? Placement::Cover : Placement::Contain;
+}
+
+// Where the picture is drawn: centred on `area`, in its own proportions.
+Rect pictureRect(const Image& source, const Rect& area) {
+    // A null image and one without a size have no proportions to keep.
+    if (source.isNull()) return area;
+    const Size natural = naturalSize(source);
+    if (natural.isEmpty()) return area;
+    // The ratios are compared as products, so that no rounded division moves a picture that
+    // already has the area's proportions.
+    const double wide = natural.width * area.height();
+    const double tall = natural.height * area.width();
+    if (wide == tall) return area;
+    const bool covers = placementFor(source) == Placement::Cover;
+    if ((wide > tall) == covers) {
+        // The heights match; the width follows from the proportions.
+        const double width = wide / natural.height;
+        return {area.midX() - width / 2, area.minY(), width, area.height()};
+    }
+    const double height = tall / natural.width;
+    return {area.minX(), area.midY() - height / 2, area.width(), height};
 }
 
 Image innerImage(const Image& source, Size size, bool circle) {
@@ -37,7 +81,8 @@
         } else {
             canvas.clipToRoundedRect(rect, DrummetImageButton::imageRadius, DrummetImageButton::imageRadius);
         }
-        canvas.drawImage(source, rect);
+        // The clip also cuts off what a covering picture has beyond the rectangle.
+        canvas.drawImage(source, pictureRect(source, rect));
         canvas.restore();
     });
 }
@@ -63,6 +108,7 @@
             if (highlight) canvas.strokeRoundedRect(ringRect, imageRadius, imageRadius, ring, highlightLineWidth);
         }
         // Drawn after the ring, so that the picture covers the part of the ring that overlaps it.
+        // Where a symbol leaves room at its sides, that part of the ring stays in view.
         canvas.drawImage(inner, area);
         // Only the square form gets this faint white edge line. It sits half a unit inside the
         // picture, and its radius of 5 follows the picture's corner radius of 6.
